The probes pass off a failed read of /proc as a real answer. When descriptors or memory run out, child_processes can come back as 0, mappings and open_descriptors can be partial counts, FindServerChild can return an older server, and KillAndAwaitEnd can return true for a process that still runs. It can also return false because another process has taken the killed one's number. A figure that could not be read in full should be -1, FindServerChild should return -1 when its search was incomplete, and KillAndAwaitEnd should return true only for a process that has really ended.

The root of the problem is the bool that ReadStat returns. It returns false when fopen fails for any reason, when fgets yields nothing, when the parentheses are missing and when fewer than 20 fields convert. Only some of those cases mean that the process is gone. The others mean that this process could not look, and the callers cannot tell the two apart.

KillAndAwaitEnd suffers most, because it treats a false ReadStat as proof of an end. Suppose the descriptor limit is 1024 and all 1024 are in use when a caller runs KillAndAwaitEnd(4242, 2000). The signal goes out, fopen fails with EMFILE, ReadStat returns false, and the function returns true on its first pass. Process 4242 may still be shutting down at that moment.

MeasureProcess has a quieter form of the same fault. Take the same limit with 1023 descriptors open and three children. Opening /proc takes the last free descriptor, so every fopen of a stat file fails and every process is skipped. The children counter stays at 0 and is stored in child_processes. If opendir itself fails, ForEachProcess returns without a word and the result is again 0. The comment above MeasureProcess promises that an unreadable figure keeps its default, which the header sets to -1, so the code contradicts its own comment.

This matters because these figures are the kind that reveal leaks, and a process that leaks descriptors is the one most likely to reach this state. A child count of 0 then looks like a clean result, whereas -1 says plainly that there is no measurement.

I therefore want ReadStat to have three outcomes: the line was read, there is no process to see, or the read failed. ENOENT and ESRCH belong to the second outcome, since a process can end before the open or between the open and the read. An empty read without a stream error stays there too, as the present comment already has it. EMFILE, ENOMEM and a line that does not parse belong to the third. I take errno right after fgets, and only when ferror is set, because fclose may overwrite it.

EACCES and EPERM need a decision of their own. A /proc mounted with hidepid=1 lists the processes of other users but refuses to open their files. If I counted that as a failure, every walk on such a machine would be incomplete and child_processes would always be -1, although it works there today. So I group a refusal with the absent processes, and the walk passes over it as it does now.

ForEachProcess then reports whether the walk was complete. It returns false when /proc cannot be opened, when a stat read fails, or when readdir stops on an error. That last case is easy to miss, because readdir returns nullptr both at the end and on an error, and only errno separates them. The errno reset has to sit directly before each readdir call, since the visit and the reads in between can change errno. CountEntries has the same loop and the same blind spot, so both should share one small helper. CountEntries then returns -1 where it would otherwise return a partial count less one.

With that result MeasureProcess stores child_processes only after a complete walk. In the 1023-descriptor example the new answer is -1 instead of 0, while a normal run with three children still gives 3. The count of mappings gets the same treatment: fgets returns nullptr on a read error too, so the lines counted so far are stored only if ferror is clear, and this has to be asked before fclose.

FindServerChild is less obvious, because its header gives it one negative answer, -1 when there is none. Today an unread stat line can hide the newest server while an older one with the same name is still running, and the older pid is returned. Since the function promises the newest, I prefer -1 after an incomplete walk. The cost is that a correct candidate is sometimes withheld because an unrelated process could not be read. It still has to be checked that callers test for -1 before they pass the result on to a kill.

For KillAndAwaitEnd I considered simply waiting on while the read fails. That avoids the false success, but with the descriptor table full it would time out even after the process had been collected. Signal 0 solves this without a descriptor: kill fails with ESRCH once the kernel no longer knows the number. So when there is no stat line, whatever the reason, I ask that way. In the example, KillAndAwaitEnd(4242, 2000) now sleeps 1000 microseconds per round, returns true as soon as the process is collected, and returns false once more than 2000000 microseconds have passed.

A zombie remains the awkward case. Signal 0 still succeeds for it, so with no readable stat line an uncollected process cannot be told from a running one, and the answer after the bound is false. I accept that, because false then means that the end could not be confirmed, which is safer than a success nobody verified. Where the stat line can be read, the states Z and X count as ended exactly as before.

The number itself can mislead as well. Once the library collects the killed process, the kernel may give its number to a new one. If 4242 started at 880100 and the new holder at 880450, the present loop sees a running process, waits out the bound and returns false. ProcStat already carries start_time, so I read it before sending the signal and treat a different value as an end. If that first read fails, the comparison is left out. A new process that started in the same clock tick would still look like the old one, but that requires the number to be reused almost at once.

I leave the public signatures alone, as well as the order of the kill call and its ESRCH rule. An early return on a failed first read would be wrong, because the signal must be sent whether or not /proc is readable. A pidfd would avoid the reuse question altogether, but it needs a newer kernel and one more descriptor, which is the very resource that may be missing here.

A test should lower the descriptor limit with setrlimit, fill the table to one below it and check that child_processes is -1 while a child is alive, then free the descriptors and expect the true count again. A second test should fill the table completely, stop short of collecting a killed child and expect false from KillAndAwaitEnd with a short bound. With descriptors available, the same uncollected child should give true. The number reuse is hard to force reliably, so I would leave that to review.

@@ -24,22 +24,42 @@
     unsigned long long start_time = 0;
 };
 
+enum class StatResult {
+    kRead,
+    kAbsent,  // no such process, or one that /proc keeps from this user
+    kFailed,  // the read itself went wrong, which says nothing about the process
+};
+
+StatResult ResultOfError(int error) {
+    switch (error) {
+        case ENOENT:
+        case ESRCH:
+        // A /proc mounted with hidepid=1 lists the processes of other users but refuses their files.
+        case EACCES:
+        case EPERM:
+            return StatResult::kAbsent;
+        default:
+            return StatResult::kFailed;
+    }
+}
+
 // /proc/<pid>/stat: "pid (comm) state ppid ... starttime(22nd field)". The name may hold spaces
 // or parentheses, so the fields are taken after its last ')'.
-bool ReadStat(long pid, ProcStat& out) {
+StatResult ReadStat(long pid, ProcStat& out) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
     FILE* file = std::fopen(path, "re");
-    if (file == nullptr) return false;
+    if (file == nullptr) return ResultOfError(errno);
     char line[1024];
-    // The process can end between the open and the read; an empty read then counts as no such
-    // process.
+    // The process can end between the open and the read; ESRCH or an empty read then counts as no
+    // such process.
     const bool got = std::fgets(line, sizeof line, file) != nullptr;
+    const int error = std::ferror(file) != 0 ? errno : 0;
     std::fclose(file);
-    if (!got) return false;
+    if (!got) return error == 0 ? StatResult::kAbsent : ResultOfError(error);
     char* open = std::strchr(line, '(');
     char* close = std::strrchr(line, ')');
-    if (open == nullptr || close == nullptr || close < open) return false;
+    if (open == nullptr || close == nullptr || close < open) return StatResult::kFailed;
     // For "7 (ab) S" the parentheses sit at 2 and 5, so the length is 5 - 2 - 1 = 2.
     const std::size_t length = static_cast<std::size_t>(close - open - 1);
     std::memcpy(out.name, open + 1, length < sizeof out.name ? length : sizeof out.name - 1);
@@ -55,43 +75,60 @@
                     &out.state, &out.parent, &skip, &skip, &skip, &skip, &skip, &skip, &skip, &skip,
                     &skip, &skip, &skip, &skip, &skip, &skip, &skip, &skip, &skip, &out.start_time);
     // Fields 3 to 22 make 20 conversions; a shorter line is rejected as a whole.
-    return fields == 20;
-}
-
-// Calls visit for each process whose stat line can be read. One that ends during the walk is
-// skipped silently.
+    return fields == 20 ? StatResult::kRead : StatResult::kFailed;
+}
+
+// The next entry, or nullptr when there is none. readdir returns nullptr for an error as well and
+// tells it apart through errno alone; complete then becomes false.
+dirent* NextEntry(DIR* dir, bool& complete) {
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr && errno != 0) complete = false;
+    return entry;
+}
+
+// Calls visit for each process whose stat line can be read. One that ends during the walk, or that
+// /proc keeps from this user, is skipped silently. Returns false when a failed read may have hidden
+// others.
 template <typename Visit>
-void ForEachProcess(Visit visit) {
+bool ForEachProcess(Visit visit) {
     DIR* dir = opendir("/proc");
-    if (dir == nullptr) return;
-    while (dirent* entry = readdir(dir)) {
+    if (dir == nullptr) return false;
+    bool complete = true;
+    while (dirent* entry = NextEntry(dir, complete)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         // Keeps purely numeric names, so entries such as "self" or "meminfo" are passed over.
         if (end == entry->d_name || *end != '\0') continue;
         ProcStat stat;
-        if (ReadStat(pid, stat)) visit(pid, stat);
+        const StatResult result = ReadStat(pid, stat);
+        if (result == StatResult::kRead) visit(pid, stat);
+        if (result == StatResult::kFailed) complete = false;
     }
     closedir(dir);
-}
-
+    return complete;
+}
+
+// Returns -1 when the directory cannot be read to its end.
 int CountEntries(const char* path) {
     DIR* dir = opendir(path);
     if (dir == nullptr) return -1;
     int count = 0;
-    while (dirent* entry = readdir(dir)) {
+    bool complete = true;
+    while (dirent* entry = NextEntry(dir, complete)) {
         // Leaves out "." and "..".
         if (entry->d_name[0] != '.') ++count;
     }
     closedir(dir);
+    if (!complete) return -1;
     // With descriptors 0, 1 and 2 open, the walk itself adds a fourth entry, and 4 - 1 gives 3.
     return count - 1;  // the directory's own descriptor
 }
 
 }  // namespace
 
-// A figure whose /proc file cannot be opened or parsed keeps its default, except open_descriptors,
-// which becomes -1.
+// A figure whose /proc source cannot be opened, parsed or read to its end is -1; a count that broke
+// off midway is not reported.
 ProcessFigures MeasureProcess() {
     ProcessFigures figures;
     figures.open_descriptors = CountEntries("/proc/self/fd");
@@ -113,28 +150,30 @@
             // counts.
             if (std::strchr(line, '\n') != nullptr) ++lines;
         }
+        // fgets stops on a read error too, and the lines up to there are no total.
+        if (std::ferror(file) == 0) figures.mappings = lines;
         std::fclose(file);
-        figures.mappings = lines;
     }
     const long self = static_cast<long>(getpid());
     int children = 0;
-    ForEachProcess([&](long, const ProcStat& stat) {
+    const bool complete = ForEachProcess([&](long, const ProcStat& stat) {
         // Ended children that were not collected yet still have a stat entry and are counted too.
         if (stat.parent == self) ++children;
     });
-    figures.child_processes = children;
+    if (complete) figures.child_processes = children;
     return figures;
 }
 
 // Finds the live child named for the card, "TavikE2" for card 2, or returns -1. If several match,
-// the one started last wins.
+// the one started last wins. An incomplete walk also gives -1, since the child it missed could be
+// newer than the one it found.
 long FindServerChild(int card) {
     char name[16];
     std::snprintf(name, sizeof name, "TavikE%d", card);
     const long self = static_cast<long>(getpid());
     long found = -1;
     unsigned long long newest = 0;
-    ForEachProcess([&](long pid, const ProcStat& stat) {
+    const bool complete = ForEachProcess([&](long pid, const ProcStat& stat) {
         // Skipping ended children keeps a killed server that is still uncollected from being taken
         // for its successor.
         if (stat.parent != self || stat.state == 'Z' || stat.state == 'X') return;
@@ -144,18 +183,31 @@
             newest = stat.start_time;
         }
     });
-    return found;
+    return complete ? found : -1;
 }
 
 bool KillAndAwaitEnd(long pid, int bound_ms) {
+    // Read before the signal: once the process is collected, its number can go to a new one, and
+    // the start time tells the two apart.
+    ProcStat target;
+    const bool known = ReadStat(pid, target) == StatResult::kRead;
     // ESRCH means the process is already gone, which is the result wanted; other errors are
     // failures.
     if (kill(static_cast<pid_t>(pid), SIGKILL) != 0) return errno == ESRCH;
     const std::int64_t start = MonotonicMicros();
     for (;;) {
         ProcStat stat;
-        // Gone, or a zombie waiting to be collected by the library: either way it runs no more.
-        if (!ReadStat(pid, stat) || stat.state == 'Z' || stat.state == 'X') return true;
+        bool ended = false;
+        if (ReadStat(pid, stat) == StatResult::kRead) {
+            // A zombie waiting to be collected by the library runs no more.
+            ended = stat.state == 'Z' || stat.state == 'X' ||
+                    (known && stat.start_time != target.start_time);
+        } else {
+            // A missing stat line is no proof, as the open also fails when descriptors run out.
+            // Signal 0 asks the kernel without needing one.
+            ended = kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        }
+        if (ended) return true;
         // Widened to 64 bits before multiplying, so a large bound in milliseconds cannot overflow
         // int.
         if (MonotonicMicros() - start > static_cast<std::int64_t>(bound_ms) * 1000) return false;
